Support ads that finish inside the show call. An ad network may close an ad, and run its close callback, before the call that showed it returns. Today the music is then muted after the callback has already restored it, and it stays silent because that ad has no further callback to run.

For both rewarded videos and interstitials, music should stay at full volume once such an ad is over. The reward or fail action should still run once, and a shown interstitial should still start its cooldown. Ads that close later should mute and restore exactly as now.

Both show functions treat an ad as something that opens now and closes later. They hand the SDK a callback that calls SetMusicVolume(1.0f), and when the SDK reports that the ad was shown, they call SetMusicVolume(0.0f). That order is right only if the callback runs after the show call has returned. If the callback runs during the call, the restore comes first and the mute comes second, and this ad has no callback left to bring the music back.

The sequence of volume values makes this concrete. Take a FreeCoins video that is watched to its end inside the call. Under the present lines the callback sets 1.0, the reward action runs, the SDK answers true, and the function then sets 0.0. The last value is 0.0, so the player has the coins but no music until something else sets the volume. With the close taken into account, the only value set is 1.0. An ordinary video gives 0.0 at the show and 1.0 at the close, both before and after the change.

The missing piece is one fact: when the show call returns, has this ad already closed? The callback knows it and the code after the call needs it, so the two must share some state. I put that state in a small class, AdCloseMark, which holds a shared_ptr to a bool. Copying the mark into a lambda keeps both sides on the same flag, and the flag lives as long as any callback that still holds it. A reference to a local variable would dangle, because in the usual case the callback runs long after the function has returned.

A more obvious idea is to mute before asking the SDK and to restore the volume when the answer is no. The existing comment argues against that: a refused request runs no callback, so muting waits for a positive answer. Muting first would also make every refused request switch the music off and on again for no reason. Keeping the mute after the answer, with one more condition, leaves the refused path as it is.

A flag on the controller would be the other choice, but it would mix up separate requests. A reward action may itself ask for another ad. If the first video closes inside its call and its action opens an interstitial that stays on the screen, the inner request mutes the music and must keep it muted. With one mark per request, the outer call sees its own video as closed and leaves the volume alone, while the interstitial's mark stays unset until its own callback runs.

The place where the mark is set matters too. The callback sets it first, before it looks up the controller through the weak reference and before it runs the caller's action. If the controller's node has been destroyed by then, the volume step is skipped as today, but the close is still recorded. The code after the show call therefore does not mute on behalf of an ad that is over. The volume is still restored before the action, so a sound setting made by the action survives, and now it also survives when the ad closes within the call.

For an interstitial, the cooldown must not depend on the mark. An ad that closed at once was still shown, so levelCD becomes true and levelFrame goes back to 0.0 as before. Only the mute is conditional. At level 20 with no cooldown running, an interstitial that closes within the call now leaves the volume at 1.0 and the cooldown running, where the present lines leave the volume at 0.0 and the cooldown running.

Callers have nothing to adapt. The free-coins panel, the level-finish screen, the login panel and the skin manager all pass a reward action and rely on it running, and the wrapper still calls it in the same position. The mark is a plain bool without locking. The callbacks already touch the controller directly, so they probably run on the main thread like the rest of the component code. It still has to be checked that SdkManager stores the actions before it calls the network, because a close within the call can only reach these callbacks if it does.

The tests should use a fake network that closes the ad before its show function returns true. For a rewarded video they should check that the last volume is 1.0, that the reward action ran once, and that no no-video tip appeared. The same check belongs to a video that closes early and runs the fail action. For an interstitial the last volume should be 1.0 and levelCD should be true.

Two further cases are worth pinning down. A network that closes later must still produce 0.0 followed by 1.0, which guards against the mark being set too early. A reward action that opens a second, longer ad from inside the first one's callback must leave the volume at 0.0 until that second ad closes.

@@ -1,8 +1,9 @@
 /*
  * Applies the game's rules for showing ads and passes permitted requests to SdkManager. A video or
- * interstitial that is shown mutes the music, and its callback restores the volume. A shown
- * interstitial also starts a cooldown, which Update counts down. Banner calls from screens do
- * nothing until InitAdsBanner has run.
+ * interstitial that is shown mutes the music, and its callback restores the volume. An ad that
+ * closes before its show call returns does not mute at all. A shown interstitial also starts a
+ * cooldown, which Update counts down. Banner calls from screens do nothing until InitAdsBanner has
+ * run.
  */
 #include "services/AdsController.h"
 
@@ -13,6 +14,25 @@
 #include "services/SdkManager.h"
 
 namespace lp {
+
+namespace {
+
+// Records that one ad has closed. Copies share the record: the ad's callbacks hold one copy and the
+// function that requested the ad another, so that function can tell whether the ad closed before
+// the show call returned. Every request makes a mark of its own, because an ad's callback may
+// itself request the next ad.
+class AdCloseMark {
+public:
+    AdCloseMark() : closed(std::make_shared<bool>(false)) {}
+
+    void Set() const { *closed = true; }
+    bool IsSet() const { return *closed; }
+
+private:
+    std::shared_ptr<bool> closed;
+};
+
+}  // namespace
 
 AdsController* AdsController::instance = nullptr;
 
@@ -71,10 +91,12 @@
     // The callbacks may outlive the controller. In that case the volume step is skipped, but the
     // caller's action still runs.
     const WeakRef<AdsController> self(*this);
-    const auto wrap = [self](std::function<void()> action) {
-        // The volume is restored before the action, so a sound setting made by the action is not
-        // overwritten.
-        return [self, action = std::move(action)] {
+    const AdCloseMark closeMark;
+    const auto wrap = [self, closeMark](std::function<void()> action) {
+        // The close is recorded first, whether or not the controller is still there. The volume is
+        // restored before the action, so a sound setting made by the action is not overwritten.
+        return [self, closeMark, action = std::move(action)] {
+            closeMark.Set();
             if (AdsController* ads = self.Get()) {
                 ads->SetMusicVolume(1.0f);
             }
@@ -87,9 +109,12 @@
                        services.Sdk->ShowAdRewardVideo(placement, wrap(std::move(overEvent)),
                                                        wrap(std::move(failEvent)));
     // Muting waits for a positive answer: a refused request runs no callback that would bring the
-    // music back.
+    // music back. A video that has closed by now has run its callback already, so muting here would
+    // leave the music off.
     if (shown) {
-        SetMusicVolume(0.0f);
+        if (!closeMark.IsSet()) {
+            SetMusicVolume(0.0f);
+        }
         return;
     }
     if (services.ShowTips && services.NoVideoText) {
@@ -109,8 +134,10 @@
         return;
     }
     const WeakRef<AdsController> self(*this);
+    const AdCloseMark closeMark;
     const bool shown = services.Sdk->ShowAdInterstitial(
-        [self] {
+        [self, closeMark] {
+            closeMark.Set();
             if (AdsController* ads = self.Get()) {
                 ads->SetMusicVolume(1.0f);
             }
@@ -121,7 +148,11 @@
         // while the cooldown was running.
         levelCD = true;
         levelFrame = 0.0f;
-        SetMusicVolume(0.0f);
+        // An interstitial that has closed already still counts for the cooldown, but nothing would
+        // restore the volume after a mute made now.
+        if (!closeMark.IsSet()) {
+            SetMusicVolume(0.0f);
+        }
     }
 }
 
